AppendAnswerHead grows `out` piece by piece, so a head that outgrows the string's capacity can cost several reallocations and copies for one small answer. If one of those allocations fails partway, `out` is left with a truncated head. We want the function to obtain the room for the whole head in a single step before it writes anything, so that `out` either receives the complete head or keeps the content it had. A string that collects many heads must still grow geometrically. The bytes of the head and the answers that are refused must stay as they are.

The function exists to make small answers cheap: the header's own comment says it avoids Beast's allocation and tree insert per field. Yet the present lines still leave the memory to chance. The status line, the reason, each field's name, separator, value and line end, the Connection line and the Content-Length line all go through separate `out.append` calls. Any of them can find the capacity exhausted, and then the string reallocates and copies what it already holds.

A small example shows it. Take status 200, version 11, `keep_alive` true, one field Content-Type with value text/plain, a two-byte body and an empty `out`. The head is 64 bytes: 17 for the status line, 26 for the field and 21 for Content-Length with its digit and the empty line. On a standard library whose empty string holds 15 characters in place and doubles when it grows, the string passes through capacities of 30, 60 and 120, which is three allocations for 64 bytes. A real answer with more fields probably goes through a few more.

The second consequence is about failure. If an allocation in the middle throws, the earlier appends have already happened, so `out` holds a status line and perhaps some fields, but no end of the head. The function promises an unchanged `out` when it returns false, and it is natural to want the same when it throws. Taking all the room before the first append gives both things at once, because appends that fit in the capacity do not allocate.

So I need the size of the head before writing it. The check over the fields already visits each name and value and reads their sizes, so it is the natural place to add them up, and no extra pass over the fields is needed. The addition sits after the refusal test, and the string is only touched once every field has passed. A refused answer therefore still leaves `out` alone, including its capacity.

I choose an upper bound over an exact size. The exact size of a field needs the trimmed value, and trimming in the check as well as in `appendField` would scan each value's ends twice. Trimming can only shorten a value, so the untrimmed length is a safe bound. The same goes for the body length: I allow for the digits of the largest `std::size_t` instead of formatting the number early. For the example, with a 64-bit `std::size_t`, the bound is 83 bytes for a head of 64, and the string allocates once.

The bound must cover every piece that is written, and the two can drift apart if someone changes a literal in one place only. I therefore name the line end, the separator and the start of the Content-Length line as constants, and use them both for measuring and for appending. The size helper for a field stands directly above `appendField`, so the two read together. The digit buffer takes the same constant as the bound. That constant is `digits10 + 1` of `std::size_t`, which is enough for any body size, so `std::to_chars` cannot run out of space.

The Connection line depends on `version` and `keep_alive`, and today it is decided at the point of writing. To count it beforehand I move the decision into a helper that returns the text or an empty view. The conditions stay the same: keep-alive for a version below 11 when the connection is kept, close for version 11 and up when it is not, and otherwise nothing. If the example is sent with `keep_alive` false, the helper returns the close line of 19 bytes, the bound becomes 102, and the line lands in the same position as before.

A plain `reserve` of the exact need has a known trap. If one string collects several heads, each call could ask for just a little more, and an implementation that honours the request exactly would then move the content on every call. So when the string has to grow, I ask for the larger of the need and twice the present capacity. When the capacity already suffices, the helper does nothing, so a caller that prepares its string beforehand loses nothing.

I considered resizing `out` once and writing through a raw pointer. That would save the capacity checks inside `append`, but it turns a harmless mistake in the bound into a write past the end. With `reserve`, a bound that is too small merely costs another allocation. I also leave out the body from the reserved room: this function writes the head only, and whether the answer writer puts the body into the same string is its own affair and would have to be checked there.

Callers see the same bytes in the same order. The difference they can observe is the string's capacity and the state of `out` after a failed allocation. The answer writer calls this for answers with a whole body and needs no adjustment. The fields loop between the status line and the Connection line should also stay within the bound, since it probably writes each field once through `appendField`.

The existing comparisons of the bytes should pass untouched. A further test could start with text already in `out` and check that the text survives in front of the head. It should include a value with spaces around it, where the bound exceeds the written length, and both Connection cases. Another could reserve ample capacity first and check that `out.data()` is the same pointer after the call. A refused answer should leave both content and capacity as they were.

@@ -1,7 +1,11 @@
 #include "internal/server/answer_head.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <boost/beast/http/status.hpp>
@@ -12,6 +16,12 @@
 constexpr std::size_t kMaxFields = 64;
 // Beast keeps a field's name and value lengths (plus two) in 16 bits.
 constexpr std::size_t kMaxFieldPart = 65'533;
+// The most digits a body's length can have.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kContentLengthStart = "Content-Length: ";
 
 // As Beast stores a value: without the spaces and tabs around it.
 std::string_view trimmed(std::string_view v) {
@@ -28,11 +38,37 @@
          handlers::EqualFoldASCII(name, "Transfer-Encoding");
 }
 
+// The most that appendField adds for this field; trimming only makes it less.
+std::size_t maxFieldSize(std::string_view name, std::string_view value) {
+  return name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+}
+
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
-  out.append(": ");
+  out.append(kNameEnd);
   out.append(trimmed(value));
-  out.append("\r\n");
+  out.append(kLineEnd);
+}
+
+// The Connection line that `keep_alive` needs for `version`; empty when the
+// version's default already says the same.
+std::string_view connectionLine(unsigned version, bool keep_alive) {
+  if (version < 11 && keep_alive) {
+    return "Connection: keep-alive\r\n";
+  }
+  if (version >= 11 && !keep_alive) {
+    return "Connection: close\r\n";
+  }
+  return {};
+}
+
+// Makes room for `size` more bytes. A string that has to grow at least doubles, so
+// that one collecting many heads is not moved for each of them.
+void makeRoom(std::string& out, std::size_t size) {
+  const std::size_t needed = out.size() + size;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
 }
 
 }  // namespace
@@ -46,10 +82,12 @@
   if (fields.size() > kMaxFields) {
     return false;
   }
+  std::size_t fields_size = 0;
   for (const auto& [name, value] : fields) {
     if (name.size() > kMaxFieldPart || value.size() > kMaxFieldPart || framingField(name)) {
       return false;
     }
+    fields_size += maxFieldSize(name, value);
   }
 
   const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
@@ -66,9 +104,15 @@
                        static_cast<char>('0' + status / 10 % 10),
                        static_cast<char>('0' + status % 10),
                        ' '};
+  const std::string_view connection = connectionLine(version, keep_alive);
+
+  // All the room at once: the appends below then do not allocate, so `out` gets the
+  // whole head or, when there is no memory for it, stays as it was.
+  makeRoom(out, sizeof line + reason.size() + kLineEnd.size() + fields_size + connection.size() +
+                    kContentLengthStart.size() + kMaxLengthDigits + 2 * kLineEnd.size());
   out.append(line, sizeof line);
   out.append(reason.data(), reason.size());
-  out.append("\r\n");
+  out.append(kLineEnd);
 
   // Beast lists a field after the last one of the same name before it, so fields
   // of one name come out together where the first of them stood.
@@ -86,16 +130,13 @@
     }
   }
 
-  if (version < 11 && keep_alive) {
-    out.append("Connection: keep-alive\r\n");
-  } else if (version >= 11 && !keep_alive) {
-    out.append("Connection: close\r\n");
-  }
-  char digits[24];
+  out.append(connection);
+  char digits[kMaxLengthDigits];
   const auto end = std::to_chars(digits, digits + sizeof digits, answer.body.size()).ptr;
-  out.append("Content-Length: ");
+  out.append(kContentLengthStart);
   out.append(digits, static_cast<std::size_t>(end - digits));
-  out.append("\r\n\r\n");
+  out.append(kLineEnd);
+  out.append(kLineEnd);
   return true;
 }
 
